An `Error` can name the argument at fault and the operation that failed, and callers may show those names apart from the text. The tests for marking, diagnostic blocks, converted exceptions and the error factories check number, source and description, but say nothing about the names. Extend them so that they pin down these points: names survive each of these re-raises, an error may carry only one of them, an outer level can supply a missing one, the operation given first stays, and naming changes neither the triple nor the text. Library behaviour stays as it is.

An `Error` carries more than its triple. Beside number, source and description it may hold an `argument()` and an `operation()`, both `std::optional<std::string>`. The header promises that the two travel with the error through every re-raise and that they are no part of the description. The bridge sends them as fields of their own, so a lost name is a visible loss for a caller even when the text is perfect.

The checks I am looking at do not hold the library to that promise. The marking test compares the description, number and source of `marked`. The diagnostic-block test does the same for the error that leaves "Outer" and "Inner", and the `std::runtime_error` case does the same for "disk full". If `MarkError` built a fresh `Error` from number, source and the extended text, the names would be gone and every one of these comparisons would still hold. The weakness is therefore in what the tests ask, since nothing suggests that the library itself is wrong today.

The naming checks near the end have a similar gap. They show that `WithArgument("AsOfDate").WithArgument("ToDate")` keeps "AsOfDate", and that an empty argument names nothing. For the operation, the neighbouring check only says that a new runtime error has none. The header gives `WithOperation` the same rule, that a name already given stays, so that rule deserves a check with two operations in a row.

I want each check to cover both names at once, because a test that looks only at the argument misses a lost operation. Writing two `EXPECT_EQ` lines everywhere would work, but it makes the absent case clumsy, with a `has_value()` check for one name and a comparison for the other. A small helper, `NamesOf`, which returns "argument|operation" with "-" for a name that is not given, makes every case a single string comparison. It also fits beside `DescriptionOf`, which already turns a missing error into the readable text "(no error)".

I considered a void helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and I would need a trace to find the case that broke. A helper that returns a value keeps the failing line in the test and prints both names together. The dash could in theory be confused with a name that really is "-", but no case uses such a name, and an empty name would still look different from an absent one.

For marking, I take the existing error 42 from "Books" and give it the argument "Amount" and the operation "Books.Post". Today the test checks that the unnamed error becomes "The posting is out of balance.\r\n >VantorERR@42". With the new checks the named error must produce exactly that description, and `NamesOf` must give "Amount|Books.Post" after one `MarkError`, after a second one, and after `WithDescription` replaces the text. The second call matters because an error that already carries the marker passes unchanged, which is probably a separate branch in the implementation.

An error with only one name is worth its own case. I throw an overflow that names just "Amount" through two nested `WithMarkedReraise` calls and expect "Amount|-". This catches two opposite mistakes: dropping the argument on the way, and inventing an operation that nobody gave. The unnamed `marked` error gives "-|-", so the helper's form for absent names is exercised from the start.

For diagnostic blocks, I repeat the failure with number -2147221502, but let the throwing code name the operation "Books.Post". Between the two blocks a handler catches the error and adds the argument "Parent" and a second operation, "Books.Run". The result has to be "Parent|Books.Post": the missing argument is filled in, and the operation given first stays. Its description must equal that of the unnamed error, which shows that naming leaks nothing into the stacked blocks. I do not assert that a block label leaves the operation empty, since the header does not spell that out and this case does not need it.

Converted exceptions are the other natural place for late naming. A `std::runtime_error("disk full")` knows nothing about arguments or operations, so once it has become an `Error` it must give "-|-". A level further out can still name it, so I catch the converted error, add "Path" and "Books.Save", and rethrow it inside another `WithMarkedReraise`. The names must arrive, and the description must still be "disk full\r\n >VantorERR@5" with a single marker, because the rethrown error is already marked.

The factories need the simplest check. `Error::Engine`, `Error::Runtime` and `Error::Library` take a number or result code and a text, so each result must start at "-|-". I then name the runtime overflow and check that number 6, source "ledgerkit" and `what()` are unchanged on the new error. The `runtime` object itself must still give "-|-", because `WithArgument` and `WithOperation` are const members that return another error.

In the naming checks I add the two-operation case, which must give "AsOfDate|Books.Post". I also cover an empty argument followed by a real one. The empty one names nothing, so "ToDate" must still be accepted and the result is "ToDate|-". An implementation that stored the empty string would have used up the first place, and this sequence would expose it. Finally, `MessageForPerson` of a marked error with both names must be just "x", since the names are meant to be shown apart from the message.

All of this relies on the documented contract of `Error` and on calls the tests already make, so no new header is needed. The existing assertions stay as they are, and the new ones stand next to the text checks they complement. I expect them to pass against the current library, because each follows from what the header states. Their value lies in failing when a later change to a re-raise rebuilds the error and forgets the names.

@@ -45,6 +45,12 @@
   return error ? error->description() : "(no error)";
 }
 
+// The names `error` carries beside its triple, as "argument|operation"; "-" stands for a name
+// it does not give.
+std::string NamesOf(const Error& error) {
+  return error.argument().value_or("-") + "|" + error.operation().value_or("-");
+}
+
 TEST(ErrorConvention, MarkAppendsMarkerAndNumberOnce) {
   const Error marked = MarkError(Error(42, "Books", "The posting is out of balance."));
   EXPECT_EQ(marked.description(), "The posting is out of balance.\r\n >VantorERR@42");
@@ -54,6 +60,26 @@
   EXPECT_EQ(MarkError(Error(-7, "Books", "x")).description(), "x\r\n >VantorERR@-7");
   EXPECT_EQ(MarkError(Error(0, "Books", "")).description(), "\r\n >VantorERR@0");
   EXPECT_EQ(MarkError(marked).description(), marked.description());
+
+  // The names stand beside the text: the marker follows the same message, and an error that is
+  // marked already, or rewritten after it was marked, keeps both.
+  const Error named = Error(42, "Books", "The posting is out of balance.")
+                          .WithArgument("Amount")
+                          .WithOperation("Books.Post");
+  EXPECT_EQ(NamesOf(marked), "-|-");
+  EXPECT_EQ(MarkError(named).description(), marked.description());
+  EXPECT_EQ(NamesOf(MarkError(named)), "Amount|Books.Post");
+  EXPECT_EQ(NamesOf(MarkError(MarkError(named))), "Amount|Books.Post");
+  EXPECT_EQ(NamesOf(MarkError(named).WithDescription("Rewritten.")), "Amount|Books.Post");
+
+  // One name alone passes through nested levels, and the other stays absent.
+  const std::optional<Error> half_named = ErrorOf([] {
+    WithMarkedReraise([] {
+      WithMarkedReraise([] { throw Error(6, "Books", "Overflow.").WithArgument("Amount"); });
+    });
+  });
+  ASSERT_TRUE(half_named.has_value());
+  EXPECT_EQ(NamesOf(*half_named), "Amount|-");
 
   // A marker anywhere in the text counts, whatever number follows it; the match is exact.
   const std::string carried = "Outer failure >VantorERR@13 and more text";
@@ -119,6 +145,23 @@
   EXPECT_EQ(error->number(), -2147221502);
   EXPECT_EQ(error->source(), "Books");
 
+  // The same failure with names: the blocks read the same. A level between them names the
+  // argument the inner one left open; the operation named first stays.
+  const std::optional<Error> named = ErrorOf([] {
+    WithDiagnosticBlock("Outer", [] {
+      try {
+        WithDiagnosticBlock("Inner", [] {
+          throw Error(-2147221502, "Books", "The account type differs.").WithOperation("Books.Post");
+        });
+      } catch (const Error& inner) {
+        throw inner.WithArgument("Parent").WithOperation("Books.Run");
+      }
+    });
+  });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->description(), error->description());
+  EXPECT_EQ(NamesOf(*named), "Parent|Books.Post");
+
   // An operation that marks, called from one that adds a block and is marked in turn: the
   // block goes in front, the marker stays single at the end.
   EXPECT_EQ(DescriptionOf([] {
@@ -135,6 +178,21 @@
   EXPECT_EQ(error->number(), kInvalidArgument);
   EXPECT_EQ(error->source(), "ledgerkit");
   EXPECT_EQ(error->description(), "disk full\r\n >VantorERR@5");
+  EXPECT_EQ(NamesOf(*error), "-|-");
+
+  // Such an exception names nothing itself; a level outside the one that made it an Error can.
+  const std::optional<Error> named = ErrorOf([] {
+    WithMarkedReraise([] {
+      try {
+        WithMarkedReraise([] { throw std::runtime_error("disk full"); });
+      } catch (const Error& inner) {
+        throw inner.WithArgument("Path").WithOperation("Books.Save");
+      }
+    });
+  });
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->description(), error->description());
+  EXPECT_EQ(NamesOf(*named), "Path|Books.Save");
 
   EXPECT_EQ(ErrorNumberOf([] { WithMarkedReraise([] { throw 17; }); }), kInvalidArgument);
   EXPECT_EQ(ErrorNumberOf([] { WithDiagnosticBlock("Op", [] { throw std::out_of_range("index"); }); }),
@@ -200,6 +258,16 @@
   EXPECT_EQ(runtime.number(), 6);
   EXPECT_EQ(runtime.source(), "ledgerkit");
   EXPECT_STREQ(runtime.what(), "Overflow.");
+
+  // Each factory's error starts without names; naming one gives another error of the same triple.
+  EXPECT_EQ(NamesOf(engine), "-|-");
+  EXPECT_EQ(NamesOf(Error::Library(errCACMgr::eBadTransType, messages::kBadTransType)), "-|-");
+  const Error named = runtime.WithArgument("Amount").WithOperation("Books.Post");
+  EXPECT_EQ(named.number(), 6);
+  EXPECT_EQ(named.source(), "ledgerkit");
+  EXPECT_STREQ(named.what(), "Overflow.");
+  EXPECT_EQ(NamesOf(named), "Amount|Books.Post");
+  EXPECT_EQ(NamesOf(runtime), "-|-");
 }
 
 // What a person is shown of an error that went through the epilogues of nested operations: the
@@ -236,6 +304,11 @@
   EXPECT_EQ(named.argument(), "AsOfDate");
   EXPECT_FALSE(Error::Runtime(kTypeMismatch, "x").WithArgument("").argument().has_value());
   EXPECT_FALSE(Error::Runtime(kTypeMismatch, "x").operation().has_value());
+  EXPECT_EQ(NamesOf(named.WithOperation("Books.Post").WithOperation("Books.Run")), "AsOfDate|Books.Post");
+  // An empty name does not take the place of the one given after it.
+  EXPECT_EQ(NamesOf(Error::Runtime(kTypeMismatch, "x").WithArgument("").WithArgument("ToDate")), "ToDate|-");
+  // The names are shown apart: the message for a person holds neither.
+  EXPECT_EQ(MessageForPerson(MarkError(named.WithOperation("Books.Post"))), "x");
 
   // Line breaks of every kind, tabs and control characters become single blanks, trimmed.
   EXPECT_EQ(MessageForPerson(MarkError(Error(7, "Books", "  First line\r\n\r\n\tsecond\x01line\xE2\x80\xA8third"
